On a Windows console, a character typed by its code (Alt held, decimal digits on the numeric keypad, Alt released) never reaches the program. With NumLock off, the keypad digits arrive as cursor and editing keys instead, so the screen moves about while the user enters a code.

A character entered this way should arrive like any other typed character. The keypad digits that spell its code should not act as navigation keys while Alt is held without Ctrl. This matters because code page 437 is full of characters that most keyboards have no key for.

The console reports a character typed by its code in an unusual place. While Alt is held, each keypad digit arrives as a key event without a character. The finished character arrives in the `UnicodeChar` of the event that releases Alt, that is, a `VK_MENU` event with `bKeyDown` false. The loop in `waitForConsoleKeys` skips every key event whose `bKeyDown` is false, so it drops the one event that holds the result.

The digits have a second problem. With NumLock on they are `VK_NUMPAD0` to `VK_NUMPAD9`, for which `sequenceOfKey` probably has no bytes, so they do no harm. With NumLock off, the same physical keys report `VK_INSERT`, `VK_END`, `VK_DOWN` and so on. Since their character is 0, `bytesOfKey` hands them to `sequenceOfKey` without looking at the state of Alt, and the program sees navigation keys that the user did not mean. Letting the release through is therefore only half the work: with NumLock off, the character would arrive behind a trail of stray keys.

Take é, which is code 130. With NumLock off the presses are `VK_END`, `VK_NEXT` and `VK_INSERT`, and then Alt is released with U+00E9. The present lines add the sequences for End, Page Down and Insert to `bytes_` and discard the release, so the program gets three wrong keys and no é. Under the new lines the three presses give empty strings and the release gives the two UTF-8 bytes C3 A9. With NumLock on, the present lines probably deliver nothing at all, and the new ones deliver the same C3 A9.

I could collect the digits myself and compute the character from them. That would need state across reads and a choice of code page, and it would duplicate what Windows has already done by the time Alt is released. Taking the character from the release event is simpler, and `bytesOfKey` already turns an event's character into UTF-8. All it needs is to be given that event.

The test for a release has to be narrow, because releases of ordinary keys also carry their character. If I accepted any release with a character, every typed letter would arrive twice. So `givesKey` accepts presses as before, and a release only when the key is `VK_MENU` and the character is not 0. Pressing and releasing Alt alone leaves the character at 0 and still gives nothing. The repeat count applies to the release as it does to a press, and for a release it is probably always 1.

Recognising a digit of a code needs equal care, since Alt with the separate arrow keys gives arrow bytes today and should go on doing so. Those keys set `ENHANCED_KEY` and the keypad ones do not, so `isAltCodeDigit` returns false when that flag is set. It also returns false when Ctrl is held, because AltGr shows up as Ctrl with Alt and probably starts no code entry. I list only the keys that stand for digits 0 to 9. The middle key, `VK_CLEAR`, is in the list for completeness, and the keypad's decimal point is not a digit and stays as it is. The check sits in the branch for events without a character, so an event that does carry one is treated as before.

One effect is noticeable: with NumLock off, Alt plus a keypad arrow no longer moves the cursor. That follows directly from the request, as the system takes the same presses as digits. Callers read bytes through `host::readKeyByte` and need no change, since the new character has the same UTF-8 form as any other.

A test can write input records to a console and read the bytes back. It should pin down the é example with NumLock off, an Alt release with character 0 giving nothing, and a letter's press and release giving that letter once. It should also check that `VK_LEFT` with Alt and `ENHANCED_KEY` still gives its arrow sequence, and that the keypad's `VK_LEFT` without Alt does too.

@@ -1,5 +1,7 @@
 // Key bytes from the console's key events, or from a byte stream (a pipe,
 // a file) read on a thread of its own so that a break wakes the wait.
+// On a console a character may also be typed by its code: the digits on
+// the keypad while Alt is held.
 #include <windows.h>
 
 #include <memory>
@@ -48,12 +50,44 @@
   }
 }
 
-// One key press as bytes: a character as UTF-8, any other key as its sequence.
+// Whether a key without a character is a digit of a code typed with Alt:
+// with NumLock off the keypad's digits come as the keys named here. The
+// separate arrow and editing keys are marked as enhanced, and AltGr comes
+// as Ctrl and Alt; neither types a code.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default: return false;
+  }
+}
+
+// One key event as bytes: a character as UTF-8, any other key as its
+// sequence, a digit of a code typed with Alt as nothing.
 std::string bytesOfKey(const KEY_EVENT_RECORD& key) {
   const wchar_t character = key.uChar.UnicodeChar;
-  if (character == 0) return sequenceOfKey(key.wVirtualKeyCode);
+  if (character == 0) return isAltCodeDigit(key) ? "" : sequenceOfKey(key.wVirtualKeyCode);
   if (character >= 0xD800 && character <= 0xDFFF) return std::string();  // CP437 has nothing beyond the BMP
   return windows::utf8FromWide(std::wstring_view(&character, 1));
+}
+
+// Whether a key event types something: a press does, and of the releases
+// only that of Alt when it brings the character whose code was typed.
+bool givesKey(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown) return true;
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
 }
 
 // What the stream's reading thread has read and not yet handed over.
@@ -154,9 +188,11 @@
     bool resized = false;
     for (DWORD i = 0; i < n; ++i) {
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-      const std::string key = bytesOfKey(records[i].Event.KeyEvent);
-      for (WORD repeat = 0; repeat < records[i].Event.KeyEvent.wRepeatCount; ++repeat) bytes_ += key;
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+      if (!givesKey(event)) continue;
+      const std::string key = bytesOfKey(event);
+      for (WORD repeat = 0; repeat < event.wRepeatCount; ++repeat) bytes_ += key;
     }
     return !(resized && bytes_.empty());
   }
